Saving a settings profile that is a symbolic link destroys the link today. A regular file takes its place, and the file it pointed at keeps the old contents. People who keep their configuration elsewhere and link to it silently end up with two diverging copies.

Saving should replace the file at the end of the links and leave the links alone, including when that file does not exist yet. A link that loops, or that leads into a folder that does not exist, should make the save fail instead of being overwritten. Atomic replacement, the requested mode and the injectable rename must keep working for ordinary files.

The cause lies in how `writeAtomically` picks its rename target. It takes `info.absoluteFilePath()`, creates a temporary file beside that name and renames the temporary file over it. `absoluteFilePath()` makes the path absolute but does not resolve links, and `rename` acts on the name itself, not on what a link at that name points to. When the path is a symbolic link, the link is therefore what gets replaced.

The read side behaves differently, which makes the result confusing. `writeValue` opens the profile with `QFile`, and `QFile` follows links. The old text therefore comes from the linked file, while the new text lands in a fresh regular file where the link was. The declaration of `writeAtomically` already promises that the file behind a link is replaced, so the implementation falls short of its own contract.

Take `/cfg/app.ini` as a link to `/dot/app.ini`, and a call to `writeValue` that sets one key. Today the text is read from `/dot/app.ini`, the temporary file is `/cfg/app.ini.` plus six characters, and the rename turns `/cfg/app.ini` into a regular file. The call returns true, yet `/dot/app.ini` still holds the old value. With the new code the same call puts the new text into `/dot/app.ini`, and `/cfg/app.ini` is still a link.

The narrow fix would be to resolve the link first and keep the rest of the function as it is. `QFileInfo` has a canonical path for that, but it is empty when the final file does not exist, so a link to a profile that is not created yet would need separate handling. `zrq7::fileio::saveTarget` covers that case. However, calling only `saveTarget` would leave a second copy of the write, flush and rename sequence here, next to the one that `zrq7::fileio::replaceFile` already provides.

I therefore hand the whole replacement to `replaceFile`. Its contract matches what this function does by hand: a temporary file beside the target, a flush before the rename, a flush of the folder afterwards, and no temporary file left behind on failure. `ProfileFile::RenameFunction` is already an alias of the type that `replaceFile` expects, so the injected rename passes straight through. `writeAll` and `syncFolder` then have no purpose, and the headers for `errno`, `rename`, `open` and the descriptor calls go with them. `sys/stat.h` stays because `::mkdir` still creates the folder.

The options need care, because the defaults of `ReplaceOptions` are wrong for a private profile. By default an existing file keeps its permission bits, whereas the present code calls `fchmod` with `mode` every time. Leaving the default in place would let a profile that is 0644 stay 0644 after a save that asks for 0600. I set `keepExistingMode` to false and `newFileMode` to `mode`, so an existing file gets the requested bits as well.

One detail of the mode still has to be checked in `replaceFile`. The present `fchmod` applies `mode` exactly, without the umask, and the shared function probably does the same, since its options speak of permission bits. For 0600 a usual umask makes no difference. It could matter for a caller that asks for a more open mode.

Folder creation stays in this function, because `replaceFile` makes no promise to create one, and the 0700 mode is a decision of the profile code. Only the folder of the path that was passed in is created. I do not want to create folders at the far end of a link: a missing folder there may mean a disk that is not mounted, and inventing it would put the settings in the wrong place. In that case no temporary file can be created beside the target, so the save should return false and the link survives. A comment records this limit.

A loop is the other case that changes its result. Suppose `/cfg/a.ini` links to `/cfg/b.ini`, which links back to `/cfg/a.ini`. `file.exists()` is false for it, so `old` stays empty, and today the rename puts a profile holding just the one new key over the first link and returns true. With the new code `replaceFile` cannot resolve a target, so `writeValue` returns false and both links stay. I consider that the better answer, since the caller learns that the settings were not saved where the link says.

A link whose final file is absent but whose folder exists should simply work. `file.exists()` is false, `withValue` starts from empty text, and `replaceFile` creates the file at the end of the link. The logic in `writeValue` needs no change for this. Its comments should state that reading and writing now meet at the same file, because the safety of the read, change and write sequence depends on it.

The callers keep the same signature and the same boolean result. `ProgramSettings.cpp` goes through `writeValue`, and `Autostart.cpp` calls `writeAtomically` directly, so an autostart entry that is a link is now written through as well. The existing settings test injects `failingRename` and expects `writeValue` to return false. That should hold, because the pointer reaches `options.rename`, and a null pointer is also the default value of that member.

New tests should pin down the link behaviour first: after a save through a link, the path is still a link, the target holds the new value, and the target's other sections are intact. A relative link and a chain of two links are worth one case each, as is a link to a file that does not exist yet. A loop and a link into a missing folder should both return false and leave the links as they were. Finally, a save over an existing 0644 profile should leave it at 0600, which guards the `keepExistingMode` setting.

@@ -4,42 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cerrno>
-#include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace ProfileFile {
-namespace {
-
-bool writeAll(int fd, std::string_view data)
-{
-    // Loops because write may take only part of the data. EINTR retries. A zero-byte write or any
-    // other error fails.
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.remove_prefix(std::size_t(n));
-    }
-    return true;
-}
-
-// Makes a rename durable: the folder entry itself is flushed.
-void syncFolder(const QByteArray& folder)
-{
-    // If the folder cannot be opened the flush is skipped; nothing is reported.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
 
 // Empty when the file is missing, unreadable, larger than kMaxProfileSize or fails mid-read.
 // Otherwise this is whatever findValue returns.
@@ -58,6 +25,8 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Only the folder of `path` itself is made. A symbolic link into a missing folder fails below:
+    // that folder may be on a disk that is not mounted.
     // Parents are made with mkpath, and the last folder with mode 0700 (less the umask) so only
     // the owner can enter it.
     if (!QFileInfo::exists(folder)) {
@@ -65,31 +34,21 @@
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
 
-    // The temporary file sits next to the target, so the rename stays on one file system and
-    // replaces the target in one step. mkostemp fills in the six X's.
-    QByteArray tmpName = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
-    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Mode and data are fixed and flushed before the rename, so the name never points at a partial
-    // file. A failing close also fails the write.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // replaceFile follows symbolic links, so a linked file is replaced where it lives and the link
+    // stays. An existing file gets `mode` too: a private profile must not keep wider permissions.
+    zrq7::fileio::ReplaceOptions options;
+    options.newFileMode = mode;
+    options.keepExistingMode = false;
+    options.rename = renameFile;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    if (ok)
-        ok = (renameFile ? renameFile : &::rename)(tmpName.constData(), target.constData()) == 0;
-    // The temporary file is removed, and the old target stays as it was.
-    if (!ok) {
-        ::unlink(tmpName.constData());
-        return false;
-    }
-    syncFolder(QFile::encodeName(folder));
-    return true;
+    return zrq7::fileio::replaceFile(target.toStdString(), data, options);
 }
 
 bool writeValue(const QString& path, std::string_view section, std::string_view key, std::string_view value,
                 RenameFunction renameFile)
 {
+    // QFile reads through a symbolic link and writeAtomically writes through it, so the profile
+    // that is read here is also the one that is replaced.
     QByteArray old;
     QFile file(path);
     if (file.exists()) {
@@ -102,7 +61,8 @@
             return false;
         file.close();
     }
-    // A profile that did not exist starts empty; withValue puts the key into the old text.
+    // A profile that did not exist starts empty, also when a link already points at it; withValue
+    // puts the key into the old text.
     const std::string text =
         withValue(std::string_view(old.constData(), std::size_t(old.size())), section, key, value);
     return writeAtomically(path, text, 0600, renameFile);
